The two stock window tests that close the window and then read its WindowLocation record barely check that record. One accepts any text that is not empty, and the other only compares the closings with each other, so a record with a wrong position, or none at all, satisfies those checks. Both tests should require the record to state the place and size the window had when it closed.

Both tests read the WindowLocation entry back with ReadIni after closing the window, but neither compares it with the window. The first one keeps `width` and `height` before closing and then only asserts that `record` is not empty. The five-round test collects one record per closing in `records` and compares each later one with `records[0]`. That comparison says the closings agree, not that they are right. ReadIni returns an empty string for an absent key, so five missing records are equal and satisfy the check. The comparison of `places` would probably notice a lost record on reopening, but only indirectly, and it would not point at the closing that failed to write.

RecordWinPos documents the stored form as left, top, width, height and state joined by "|", with positions and sizes in twips. WidgetPlacement supplies exactly those five values for a widget. The expected text can therefore be built from the live window just before `close()` and compared as a whole string. I prefer this to literal numbers, because the twip values depend on the logical dpi and on the window frame, which the test should not hard-code. I also prefer it to checking only that the records in the five-round test are not empty, since that would still accept a wrong position. Both tests need the same text, so a small static helper in the fixture class is the right place for it.

Take a window at left 1500 and top 900, 7995 twips wide and 4995 high, in the normal state. If closing stored "0|0|7995|4995|0", the present `EXPECT_FALSE(record.empty())` passes. With the new comparison the expected text is "1500|900|7995|4995|0", so the check fails and prints both strings. In the five-round test, suppose every closing stores nothing. Today `records[i]` and `records[0]` are both "" and compare equal. Afterwards each round compares "" with a text that always contains four separators, so the check fails in the first round and names closing 1.

The timing of the expected text matters. It has to be taken after the last change to the window's geometry and before `close()`, because the window may be deleted once the deferred deletes are sent. In the first test the remaining calls before closing only alter grid columns, so the end of that group is a safe point. In the five-round test it belongs after `processEvents()`, next to the place where `frameGeometry()` is read, so both describe the same settled window.

The existing assertions stay. The check for an empty record is implied by the new one, but it still gives the plainest message when nothing was written. The comparison between closings still guards against drift over several rounds, which a check of each record against its own window cannot show. The comment above that comparison should say why equality alone is not enough. The program itself needs no change, since the documented record format already promises what the tests will now require.

@@ -36,6 +36,16 @@
                    "A.StockCode = B.StockCode WHERE A.Goods_No = '" +
                    goods + "' GROUP BY A.Warehouse_No, B.ColorID, B.Long)")
                 .Whole());
+    }
+
+    // The record that closing the window as it stands now must write: its outer place and size in
+    // twips and its state, as "left|top|width|height|state".
+    static std::string PlaceRecord(frmStock& form) {
+        const WidgetPlacement placement(&form);
+        std::string record;
+        for (long part : {placement.Left(), placement.Top(), placement.Width(), placement.Height()})
+            record += std::to_string(part) + "|";
+        return record + std::to_string(placement.State());
     }
 
     Business business;
@@ -180,6 +190,8 @@
     FlexGrid& grid = form.fg1();
     grid.SetColWidth(grid.ColIndex("Warehouse_Na"), 3000);
     grid.SetColPosition(grid.ColIndex("Color"), 1);
+    // Taken before closing, because the window is gone when the record is read.
+    const std::string expectedRecord = PlaceRecord(form);
     form.close();
     // close() only schedules deletion. Flushing DeferredDelete lets the window go, so OpenInstance
     // reports none and the next Show builds a new window that must read back what closing saved.
@@ -191,6 +203,7 @@
     // fixture points LUMO_LIBRARY_PATH at.
     const std::string record = ReadIni("仓库库存分布", "WindowLocation", folder + "QormRules.INI");
     EXPECT_FALSE(record.empty());
+    EXPECT_EQ(record, expectedRecord);
     // The column layout goes to a .DAT file named after the caption under Data/Form.
     EXPECT_TRUE(std::filesystem::exists(library.Path() / "Data" / "Form" / "仓库库存分布.DAT"));
 
@@ -216,13 +229,17 @@
         if (i == 0) form.setGeometry(200, 150, 640, 300);
         QCoreApplication::processEvents();
         places.push_back(form.frameGeometry());
+        const std::string expectedRecord = PlaceRecord(form);
         form.close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         records.push_back(ReadIni("仓库库存分布", "WindowLocation", file));
+        // The record must state the place the window had in this round.
+        EXPECT_EQ(records.back(), expectedRecord) << "closing " << i + 1;
     }
     for (int i = 1; i < 5; ++i) {
         // Every reopening must land where the first round left the window, and every closing must
-        // write the same record, so the place does not drift.
+        // write the same record, so the place does not drift. Closings that write nothing would
+        // agree as well, which is why the loop above compares each record with its window.
         EXPECT_EQ(places[i], places[0]) << "opening " << i + 1;
         EXPECT_EQ(records[i], records[0]) << "closing " << i + 1;
     }
